Stored folder and tool paths are taken literally, so a path such as "~/logs" or "${DATA_DIR}/work" is treated as a relative path with odd characters in it. A settings file therefore cannot be shared between accounts or machines whose home or data folders differ. When stored paths are read, please let a leading "~" stand for the user's home folder, and let "$NAME" and "${NAME}" stand for environment variables. This should apply to the logs, profiles, root, tool and client library paths. References to unset or empty variables, and forms like "~name", should stay as written. Reading must not alter the stored values.

Every path in this file that comes from the settings store arrives through `ReadString` and goes straight to where it is used. `LogsPath` is assigned to `FolderOptions.LogsPath`, `RootPath` to `FolderOptions.RootPath`, `ProfilesPath` to the `folder` reference, and each tool value to its `path` reference. The client library value `OCIDLL64` is handed directly to `ChooseOracleClientPath`. Nothing along the way interprets the text.

That matters because "~" and "$NAME" are conveniences of the shell, not of the file system. Neither `QFileInfo` nor `QDir` expands them, so "~/logs" means a folder literally called "~" below the working folder. The user sees a path that looks right, while the program probably creates or looks for something in the wrong place. The settings live in a text file under the user's configuration folder, so writing paths this way by hand, or copying the file to another account, is a reasonable thing to do.

Take a stored `LogsPath` of "~/logs/" with a home folder of "/home/user". Under the present lines `FolderOptions.LogsPath` becomes "~/logs/", exactly as stored. With the new reading it becomes "/home/user/logs/". The trailing delimiter survives because only the first two characters are replaced, by the home folder with one delimiter after it.

The second example is a `RootPath` of "${DATA_DIR}/work" with `DATA_DIR` set to "/srv/data". Today `FolderOptions.RootPath` receives the whole text with the dollar sign and braces in it. In the new code the scan finds the dollar sign at position 0, sees the brace, and reads the name from position 2 up to position 10, where the closing brace stands. It puts in "/srv/data" and continues at position 11, so the result is "/srv/data/work".

I put the expansion at the point of reading, in one helper, `ReadStoredPath`, that returns an optional just as `ReadString` does. The five call sites then keep their shape, and the rule that an absent value leaves the default alone still holds. Expanding later, when the folders are derived, would be too late for the manual choice: without a stored `ManualPaths`, `ReadFolderChoice` asks `AnyFolderDiffersFromDefault`, and that comparison should see real folders. A logs path written with "~" that resolves to the default folder then no longer counts as different merely because of its spelling.

I also don't want to expand inside the registry class. It serves arbitrary strings, and many of them, such as formats or scrambled text, may legitimately contain a dollar sign. Only the code that knows a value is a path can decide that it should be expanded, and here that is this code.

For a variable with no value I see two options: treat the whole stored path as missing, or leave the reference in the text. Falling back to the default would silently send data to a folder the user did not ask for. Leaving the text alone gives the same result as today and keeps the misspelt name visible in the path. An empty value is handled in the same way, because turning "$DATA_DIR/logs" into "/logs" would point at the root of the file system.

Existing paths that contain a dollar sign need care. "/srv/data$/logs" has no name after the sign, so the empty name finds no value and the text is kept. "${DATA_DIR" without its closing brace is kept too. In every such case the scan copies everything up to and including the dollar sign and carries on after it, so a later, valid reference in the same path still gets its value.

There is one deliberate change for existing data. A folder whose real name contains something like "$HOME", with that variable set, is now read differently. The same goes for a folder literally named "~" at the start of a relative path, although such a folder can still be reached as "./~". I consider both far less likely than someone expecting the usual meaning, and the request asks for that meaning explicitly.

The bare form takes the longest run of ASCII letters, digits and underscores as the name. "$DATA_DIR_old" therefore looks for `DATA_DIR_old`, not for `DATA_DIR` followed by a suffix, and the braces are there for the second case. The scan resumes in the stored text after the reference, so a dollar sign inside a variable's value is not looked up again. That rules out endless expansion when a variable refers to itself.

Variables are expanded before the home folder. This order matters when a variable itself holds "~/data", which can happen if it is set somewhere that no shell expands the tilde. Expanding the home folder first would leave that tilde in the result. "~name" matches neither "~" alone nor the "~/" prefix and is left untouched, since resolving other users' home folders would need an account lookup that nobody has asked for.

For the home folder I use `QDir::homePath`, and join it through `IncludeTrailingPathDelimiter` instead of plain concatenation. If the home folder is "/", the result for "~/logs" is "/logs" and not "//logs". The client library path needs no special treatment: an absent value still gives an empty optional and a blank one has nothing to expand, so `ChooseOracleClientPath` can go on telling those cases apart from a real path.

Reading writes nothing back, so the store keeps the portable spelling. `FolderOptions` and `ToolPaths`, however, now hold expanded paths. The options dialog probably shows these, and may store the expanded form if the user saves that page. That still has to be checked, but it would produce a correct path that is merely no longer portable, so it is no reason to hold this back.

Tests should set the home folder and a variable, store a path of each sort, and check the result of the matching read step. They should cover "~", "~/x", "~name", both variable forms, an unset variable, an empty one, an unclosed brace and a lone dollar sign. One case should store the default logs folder written with "~", leave out `ManualPaths`, and expect `FolderOptions.ManualPaths` to be false. Another should confirm that plain absolute paths come through unchanged.

@@ -4,7 +4,10 @@
  * lay stored values over FolderOptions, and DeriveFolders turns the result into DataFolders. The
  * order matters: ReadFolderChoice may compare the paths read before it with the defaults, and
  * DeriveFolders acts on the choice it makes. ReadToolPaths fills ToolPaths separately, from the
- * database kinds' own keys.
+ * database kinds' own keys. Stored paths are read through ReadStoredPath, which puts in the home
+ * folder for "~" and environment variables for "$NAME" and "${NAME}". The globals hold the
+ * expanded paths, so ReadFolderChoice compares those with the defaults; the store itself keeps
+ * the paths as they were written.
  */
 #include "core/DeverirFolders.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <optional>
@@ -45,6 +49,72 @@
 
 QString KeyOf(TDatabaseKind kind) { return QString::fromUtf16(DatabaseKindProducts[kind].Key); }
 
+// The ASCII letters, digits and underscore that make up the name of an environment variable.
+bool IsVariableNameChar(QChar c)
+{
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The position after the variable name that begins at start; start itself when none begins there.
+qsizetype VariableNameEnd(const QString& path, qsizetype start)
+{
+  qsizetype end = start;
+  while (end < path.size() && IsVariableNameChar(path.at(end)))
+    ++end;
+  return end;
+}
+
+// Puts in the values of the environment variables written as "$NAME" or "${NAME}". A reference
+// to a variable that is unset or empty stays as written: "$DATA/logs" must not become "/logs",
+// and a misspelt name remains visible in the path. Values are not searched for more variables.
+QString ExpandVariables(const QString& path)
+{
+  QString expanded;
+  qsizetype pos = 0;
+  while (pos < path.size()) {
+    const qsizetype dollar = path.indexOf(u'$', pos);
+    if (dollar < 0)
+      break;
+    const bool braced = dollar + 1 < path.size() && path.at(dollar + 1) == u'{';
+    const qsizetype nameStart = dollar + (braced ? 2 : 1);
+    const qsizetype nameEnd = VariableNameEnd(path, nameStart);
+    const bool complete = !braced || (nameEnd < path.size() && path.at(nameEnd) == u'}');
+    QString value;
+    if (complete)
+      value = qEnvironmentVariable(path.sliced(nameStart, nameEnd - nameStart).toLatin1().constData());
+    if (value.isEmpty()) {
+      // Only the "$" is passed over, so a reference further on is still found.
+      expanded += path.sliced(pos, dollar + 1 - pos);
+      pos = dollar + 1;
+    } else {
+      expanded += path.sliced(pos, dollar - pos);
+      expanded += value;
+      pos = nameEnd + (braced ? 1 : 0);
+    }
+  }
+  return expanded + path.sliced(pos);
+}
+
+// "~" alone or before a delimiter is the user's home folder; "~name" stays as written.
+QString ExpandHome(const QString& path)
+{
+  if (path == u"~"_s)
+    return QDir::homePath();
+  if (path.startsWith(u"~/"_s))
+    return IncludeTrailingPathDelimiter(QDir::homePath()) + path.sliced(2);
+  return path;
+}
+
+// A stored path, expanded; nothing when none is stored, as with ReadString. The variables go
+// first, so that one whose value begins with "~/" works too.
+std::optional<QString> ReadStoredPath(const TDeverirRegistry& reg, const QString& name)
+{
+  std::optional<QString> stored = reg.ReadString(name);
+  if (stored)
+    stored = ExpandHome(ExpandVariables(*stored));
+  return stored;
+}
+
 QString DocumentsFolder(bool useDefaultLocation)
 {
   if (useDefaultLocation)
@@ -69,7 +139,7 @@
 {
   // A stored path wins without a check that it exists. When neither branch applies, the folder
   // keeps the default it came in with.
-  if (std::optional<QString> stored = reg.ReadString(u"ProfilesPath"_s))
+  if (std::optional<QString> stored = ReadStoredPath(reg, u"ProfilesPath"_s))
     folder = *stored;
   else if (hasFallback && QFileInfo(FallbackProfilesFolder()).isDir())
     folder = FallbackProfilesFolder();
@@ -93,7 +163,7 @@
 
 void ReadTool(const TDeverirRegistry& reg, const QString& name, QString& path)
 {
-  if (std::optional<QString> stored = reg.ReadString(name))
+  if (std::optional<QString> stored = ReadStoredPath(reg, name))
     path = *stored;
 }
 
@@ -104,7 +174,7 @@
     return;
   // Called even when the value is missing, with an empty optional; only a key that does not open
   // skips the choice.
-  ChooseOracleClientPath(reg.ReadString(u"OCIDLL64"_s));
+  ChooseOracleClientPath(ReadStoredPath(reg, u"OCIDLL64"_s));
   ReadTool(reg, u"SQLPlusPath"_s, ToolPaths.SQLPlusPath);
 }
 
@@ -190,7 +260,7 @@
 {
   TDeverirRegistry reg;
   if (reg.OpenKeyReadOnly(ProductKey)) {
-    if (std::optional<QString> logs = reg.ReadString(u"LogsPath"_s))
+    if (std::optional<QString> logs = ReadStoredPath(reg, u"LogsPath"_s))
       FolderOptions.LogsPath = *logs;
     ReadProfilesPath(reg, true, FolderOptions.ProfilesPath);
   }
@@ -211,7 +281,7 @@
     FolderOptions.ManualPaths = *manual != 0;
   else
     FolderOptions.ManualPaths = AnyFolderDiffersFromDefault();
-  if (std::optional<QString> root = productKey.ReadString(u"RootPath"_s))
+  if (std::optional<QString> root = ReadStoredPath(productKey, u"RootPath"_s))
     FolderOptions.RootPath = *root;
 }
 
